Times in a record that carry a numeric UTC offset are mishandled. `2024-05-01T10:00:00+08:00` is refused as no time, while `2024-05-01T10:00:00.25+08:00` is accepted but silently read as UTC, eight hours off. Please have times with an offset such as `+08:00` or `-03:30`, with or without a fraction, read as the moment they name, so that attempts from different stations line up. Times ending in Z must keep their meaning.

`timeOf` parses the date and time with `strptime` and then looks at one character of what follows. If that character is `Z` or a dot, the parts go to `timegm`, which reads them as UTC; any other character gives `std::nullopt`. A numeric offset therefore fails in two ways. Right after the seconds it makes the whole time unreadable. Behind a fraction it is never looked at, because the dot alone is enough to accept the text. The second case is worse, since a plausible but wrong number comes back and nothing signals it.

Take `2024-05-01T10:00:00+08:00`. At present `rest` points at the plus sign and the result is `std::nullopt`. With `.25` before the offset, the present result is 1714557600, which is 10:00 UTC. Both texts name 02:00 UTC, so both should give 1714528800, which is 28800 seconds less. `2024-05-01T10:00:00Z` gives 1714557600 today and must go on doing so.

I could hand the offset to `strptime` through `%z`, but the fraction sits between the seconds and the offset and would need separate handling anyway. `%z` also accepts several spellings, and its result lands in a field of `std::tm` that is not in every C library. A small helper that accepts exactly a sign, two digits, a colon and two digits is easier to reason about. It refuses hours above 23 and minutes above 59, and returns the signed number of seconds ahead of UTC. `timeOf` skips the dot and the digits of a fraction, asks the helper about the remainder, and subtracts the offset from what `timegm` returns. Subtracting from the epoch seconds also handles an offset that crosses midnight or the end of a month, which adjusting the hour in `parts` would leave to normalisation.

I keep the existing leniency where no valid offset is found. `Z` directly after the seconds is still accepted, and so is a fraction followed by something that is no offset, which still counts as UTC. Tightening that would turn times that are read today into unreadable ones, and that is a separate decision. Directly after the seconds, a malformed offset such as `+8` or `+25:00` still gives `std::nullopt`. Fractions themselves stay dropped, as the result is in whole seconds. The comment saying that numeric offsets are refused becomes false and has to be rewritten, and the description at the top of the file should say how times are read.

Since `readAttempt` throws `NotARecord` for a record that it can't use, a record whose start carries an offset right after the seconds is probably refused today and would then become readable, which is the intended effect. Tests should pin down the two offset examples above, a negative offset such as `-03:30`, which moves the result later by 12600 seconds, and an offset that crosses midnight. They should also check that `Z`, a fraction followed by `Z`, and a malformed offset directly after the seconds behave as they do now.

@@ -3,7 +3,8 @@
  * "steps" and refuses nesting deeper than 16. requireRecord checks the version and the lists a
  * record needs, then readAttempt fills in the attempt, its station and product, its items and
  * their values, and its history. Texts that become keys are clipped to 240 bytes and other texts
- * to 4000, at a character boundary, after utf8FromEither. Whatever makes a record unusable throws
+ * to 4000, at a character boundary, after utf8FromEither. Times become seconds since the epoch,
+ * whether they are written in UTC or with a numeric offset. Whatever makes a record unusable throws
  * NotARecord.
  */
 #include "station/store/record_reader.h"
@@ -73,17 +74,45 @@
     return clipped(lines, longestText);
 }
 
+// The seconds that an offset such as "+08:00" or "-03:30" is ahead of UTC. None if the text is no offset.
+std::optional<std::int64_t> offsetOf(std::string_view text) {
+    constexpr std::string_view form = "+00:00";
+    const auto fits = [](char character, char kind) {
+        return kind == '+'   ? character == '+' || character == '-'
+               : kind == '0' ? character >= '0' && character <= '9'
+                             : character == kind;
+    };
+    if (!std::equal(text.begin(), text.end(), form.begin(), form.end(), fits)) {
+        return std::nullopt;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 std::optional<std::int64_t> timeOf(const RecordJson& object, const char* name) {
     const std::string text = textOf(object, name);
     std::tm parts = {};
     const char* const rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-    // Only the date and the seconds are read, and they must be followed by Z or a fraction; a time
-    // with a numeric offset right after the seconds is refused.
-    if (rest == nullptr || (*rest != 'Z' && *rest != '.')) {
+    if (rest == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view zone = rest;
+    if (zone.starts_with('.')) {
+        // The fraction is dropped; an offset may stand behind its digits.
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    }
+    const std::optional<std::int64_t> offset = offsetOf(zone);
+    // The seconds must be followed by Z, a fraction or an offset. Without an offset it is UTC.
+    if (!offset && *rest != 'Z' && *rest != '.') {
         return std::nullopt;
     }
     // timegm reads the parts as UTC and gives seconds since the epoch.
-    return timegm(&parts);
+    return timegm(&parts) - offset.value_or(0);
 }
 
 const RecordJson& partOf(const RecordJson& object, const char* name) {
